On a PostgreSQL server reached through ODBC, a changed statement deadline can be lost. PostgreSQL undoes a SET when its transaction rolls back, yet the engine still treats the server as informed, so later statements run under the old statement_timeout and lock_timeout until the deadline changes again. After a rollback, the next new statement or transaction should get the deadline in force. A deadline changed mid-transaction must still apply to new statements in that transaction. If the deadline cannot be sent when a transaction begins, beginning it should report the database's error. Other servers should see no difference.

The engine keeps a process-wide hash, `deadlinesTold()`, from the driver's connection handle to the last deadline generation that connection's server was given. `applyDeadline` compares the entry with `StatementDeadline::generation()`, returns early if they match, and otherwise sends `SET statement_timeout` and `SET lock_timeout` and records the generation. The early return keeps an unchanged deadline from costing a round trip, and I want to keep that property.

The flaw is that the record assumes a SET lasts as long as the connection does. In PostgreSQL, a plain SET sent inside a transaction is undone if that transaction rolls back. `newStatement` calls `applyDeadline` whether or not a transaction is open, and neither `beginTransaction` nor `endTransaction` touches the hash. After a rollback, the hash can therefore claim something that is no longer true of the server.

Take a connection that was told 5000 ms at generation 3, after which the host sets 2000 ms and the generation becomes 4. A transaction begins, and its first new statement sends a `statement_timeout` of 2000 and a `lock_timeout` of 1900, then records 4. The transaction rolls back, and the server returns to 5000 and 4750. The next `newStatement` finds 4 in the hash and sends nothing. The server keeps the old limits until the host changes the deadline again or the connection is replaced.

This does not need a deadline change in the middle of a transaction. It is enough that the first new statement after the change belongs to a transaction that later fails, because `beginTransaction` hands straight over to `OdbcPreparedStatement` without telling the server anything first. A write that rolls back is an ordinary event, so this path deserves care.

One remedy would be to send nothing while a transaction is open and wait for it to end. The direct PostgreSQL engine declares that behaviour for its own deadline function. Here it would take something away: today a statement created inside a transaction gets the new deadline at once, and `Database` promises that a change applies to open connections from their next statement on. I prefer to keep sending it inside a transaction and to make the record honest about how long it lasts.

The record per handle therefore becomes a small class, `ToldDeadline`, with two generations and a flag. `m_lasting` is the generation told outside a transaction, which no rollback can undo. `m_passing` is the one told inside the open transaction. `isCurrent` consults `m_passing` when a transaction is open and something was told in it, and `m_lasting` otherwise. `told` writes to whichever of the two fits the moment.

When a transaction ends, I drop `m_passing` after a commit as well as after a rollback. Promoting it to `m_lasting` on a commit looks tempting, but PostgreSQL answers a COMMIT in a transaction that has already failed by rolling it back, and I don't want the record to depend on how a driver reports that. The price of forgetting is two SET statements sent once more, and only when the deadline was told inside that transaction.

In most cases the settings need not go inside at all. `beginTransaction` now checks the record first and, if the server is behind, sends both settings before automatic commit is turned off. In the example above, 2000 and 1900 go out before the transaction and 4 is recorded as lasting. The rollback then leaves the server's limits alone, and the next `newStatement` is right to send nothing.

If the host changes the deadline after the transaction has begun, the second path applies. With generation 3 lasting and 4 new, the next new statement sends the settings and records 4 as passing, so further statements in the same transaction send nothing more. When the transaction ends, the passing value goes, 3 is what remains, and the following new statement or transaction sends generation 4 again.

Sending before the transaction creates a new way for `beginTransaction` to fail. It returns a `QSqlError` rather than throwing, so I send the settings there through `runOwn`, which returns errors in the same form, and I return the first failure without starting the transaction. `Engine` documents the method as returning the database's error or none, so callers probably cope with it already. `applyDeadline` continues to use `run`, so a failure while creating a statement is raised as it is now.

A failed `endTransaction` leaves it unclear whether the transaction is still open. I forget the passing generation but keep the flag set. If the transaction did end, later settings are merely treated as temporary and sent again after the next end. If it did not, they are correctly treated as temporary. Either way the mistake costs a round trip and never leaves the record claiming too much.

The two SET texts are now needed in two places, so they move into `deadlineStatements`, with the same values and the same order, including the 19/20 share and the floor of 1 for `lock_timeout`. Both callers read the generation before asking for the texts. If the deadline changes between the two reads, the older generation is recorded and the settings are simply sent again.

A handle can be reused by the driver after a connection closes, possibly one that closed with a transaction open. `open` already removes the handle's entry before sending the deadline, and that removal now clears the transaction flag along with both generations. I also avoid holding a reference into the `QHash` while statements run, since an insertion for another connection could move the entry. For servers other than PostgreSQL, both transaction methods skip the record entirely.

Tests against a PostgreSQL data source should change the deadline, begin, create a statement, roll back, and then read `statement_timeout` and `lock_timeout` through a new statement, expecting the new values. A second case should change the deadline inside the transaction, check that a new statement there already sees it, and check again after the rollback. A third should repeat that with a commit. Together these cover both the lasting and the passing record.

@@ -4,7 +4,10 @@
  * uses PostgreSQL's statement translation, paging and row locks; otherwise it uses transaction row
  * locks and leaves the statements as written. Statements and transactions go through
  * OdbcPreparedStatement on the connection's driver handle. A process-wide table remembers which
- * deadline generation each handle was given, so the SET statements are sent only after a change.
+ * deadline generation each handle was given, so the SET statements are sent only after a change. As
+ * PostgreSQL undoes a SET with the transaction it was sent in, the table also knows whether one is
+ * open: a changed deadline is sent before a transaction begins, and one that had to be sent inside
+ * a transaction is sent again after it.
  * Tables are never created here; createSchema only reports what the check finds missing.
  */
 #include "odbcengine.h"
@@ -18,18 +21,82 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Torva {
 
 namespace {
 
+// What the PostgreSQL server of one connection was told of the statement deadline. A SET sent
+// inside a transaction is undone when that transaction rolls back, so a generation told there is
+// kept apart from one told outside, which stays until the connection closes.
+class ToldDeadline
+{
+public:
+    // Whether the server goes by this generation now.
+    bool isCurrent(int generation) const
+    {
+        const bool toldInside = m_inTransaction && m_passing != Never;
+        return (toldInside ? m_passing : m_lasting) == generation;
+    }
+
+    // The server has taken every setting of this generation.
+    void told(int generation)
+    {
+        if (m_inTransaction)
+            m_passing = generation;
+        else
+            m_lasting = generation;
+    }
+
+    bool inTransaction() const { return m_inTransaction; }
+
+    void transactionBegan()
+    {
+        m_inTransaction = true;
+        m_passing = Never;
+    }
+
+    // What was told inside is forgotten after a commit too: PostgreSQL answers the commit of a
+    // transaction that has failed by rolling it back. At worst the settings are sent once more.
+    void transactionEnded(bool cleanly)
+    {
+        m_passing = Never;
+        // After an error the transaction may still be open. Taking it for open is the safe side:
+        // what is told next is then not trusted beyond the next end.
+        if (cleanly)
+            m_inTransaction = false;
+    }
+
+private:
+    static constexpr int Never = -1;
+
+    int m_lasting = Never;  // told outside any transaction
+    int m_passing = Never;  // told inside the open transaction
+    bool m_inTransaction = false;
+};
+
 // Which deadline each connection's server was told last.
-QHash<void *, int> &deadlinesTold()
+QHash<void *, ToldDeadline> &deadlinesTold()
 {
     // Keyed by the driver's connection handle and shared by every OdbcEngine in the process. A
-    // handle that has never been given a deadline reads -1.
-    static QHash<void *, int> told;
+    // handle that has never been given a deadline has none that is current. No reference to an
+    // entry is kept while a statement runs, as another connection's entry may move it.
+    static QHash<void *, ToldDeadline> told;
     return told;
+}
+
+// The settings that give a PostgreSQL server the deadline in force, in the order they are sent.
+QStringList deadlineStatements()
+{
+    // The driver ends a statement at the deadline; a writer blocked by
+    // another gives up just before, so that it says the database was busy.
+    const qint64 deadline = StatementDeadline::value().count();
+    // With 5000 ms, statement_timeout is 5000 and lock_timeout is 4750. The floor of 1 keeps a
+    // very small deadline from yielding 0, which PostgreSQL takes as no lock timeout at all.
+    const qint64 lockWait = std::max<qint64>(1, deadline * 19 / 20);
+    return {QStringLiteral("SET statement_timeout = %1").arg(deadline),
+            QStringLiteral("SET lock_timeout = %1").arg(lockWait)};
 }
 
 bool inState(const QSqlError &error, std::initializer_list<const char *> states)
@@ -84,7 +151,8 @@
     if (m_postgres) {
         run(database, QStringLiteral("SET application_name = 'TORVAProbationParties'"));
         run(database, QStringLiteral("SET client_min_messages = warning"));
-        // A new connection may have the handle of one closed before.
+        // A new connection may have the handle of one closed before, perhaps with a transaction
+        // still open; nothing recorded for that one holds for this one.
         deadlinesTold().remove(handle);
         // Sent right away, since the handle's old entry was removed just above.
         applyDeadline(database);
@@ -100,16 +168,13 @@
     const int generation = StatementDeadline::generation();
     // If this handle was already given the current generation, no statement is sent, so an
     // unchanged deadline costs no round trip.
-    if (deadlinesTold().value(handle, -1) == generation)
+    if (deadlinesTold().value(handle).isCurrent(generation))
         return;
-    // The driver ends a statement at the deadline; a writer blocked by
-    // another gives up just before, so that it says the database was busy.
-    const qint64 deadline = StatementDeadline::value().count();
-    run(database, QStringLiteral("SET statement_timeout = %1").arg(deadline));
-    // With 5000 ms, statement_timeout is 5000 and lock_timeout is 4750. The floor of 1 keeps a
-    // very small deadline from yielding 0, which PostgreSQL takes as no lock timeout at all.
-    run(database, QStringLiteral("SET lock_timeout = %1").arg(std::max<qint64>(1, deadline * 19 / 20)));
-    deadlinesTold().insert(handle, generation);
+    const QStringList statements = deadlineStatements();
+    for (const QString &statement : statements)
+        run(database, statement);
+    // Recorded only once both settings are in place; inside a transaction, only until it ends.
+    deadlinesTold()[handle].told(generation);
 }
 
 void OdbcEngine::createSchema(QSqlDatabase &database)
@@ -145,12 +210,15 @@
     // Copied because applyDeadline takes a non-const database; a QSqlDatabase copy refers to the
     // same connection.
     QSqlDatabase open = database;
+    // Also inside a transaction: a deadline changed since it began counts from the next new
+    // statement on, and is sent again once the transaction has ended.
     applyDeadline(open);
     return std::make_unique<OdbcPreparedStatement>(OdbcPreparedStatement::handleOf(database));
 }
 
 QSqlError OdbcEngine::runOwn(QSqlDatabase &database, const QString &statement) const
 {
+    // The deadline is not looked at here: beginTransaction sends its settings through this.
     OdbcPreparedStatement own(OdbcPreparedStatement::handleOf(database));
     QueryResult none;
     if (!own.prepare(statement, false) || !own.run({}, none, -1, false))
@@ -160,12 +228,37 @@
 
 QSqlError OdbcEngine::beginTransaction(QSqlDatabase &database)
 {
-    return OdbcPreparedStatement::beginTransaction(OdbcPreparedStatement::handleOf(database));
+    void *handle = OdbcPreparedStatement::handleOf(database);
+    if (!m_postgres)
+        return OdbcPreparedStatement::beginTransaction(handle);
+    // A changed deadline is told ahead of the transaction, where no rollback can undo it. The
+    // error is returned, not thrown, as for the beginning itself.
+    const int generation = StatementDeadline::generation();
+    const ToldDeadline known = deadlinesTold().value(handle);
+    if (!known.inTransaction() && !known.isCurrent(generation)) {
+        const QStringList statements = deadlineStatements();
+        for (const QString &statement : statements) {
+            const QSqlError refused = runOwn(database, statement);
+            if (refused.isValid())
+                return refused;
+        }
+        deadlinesTold()[handle].told(generation);
+    }
+    const QSqlError failure = OdbcPreparedStatement::beginTransaction(handle);
+    if (!failure.isValid())
+        deadlinesTold()[handle].transactionBegan();
+    return failure;
 }
 
 QSqlError OdbcEngine::endTransaction(QSqlDatabase &database, bool commit)
 {
-    return OdbcPreparedStatement::endTransaction(OdbcPreparedStatement::handleOf(database), commit);
+    void *handle = OdbcPreparedStatement::handleOf(database);
+    const QSqlError failure = OdbcPreparedStatement::endTransaction(handle, commit);
+    // A deadline told inside the transaction may have gone with it; the next new statement or
+    // transaction tells it again.
+    if (m_postgres)
+        deadlinesTold()[handle].transactionEnded(!failure.isValid());
+    return failure;
 }
 
 QString OdbcEngine::translated(const QString &statement) const
